The ratio summary after the benchmark table leaves out pairs whose benchmarks are registered with options such as a minimum time or real time, although both were measured. Those ratios should appear. When just one half of a pair has a time, the summary should name the missing half.

ReportRuns stores each time under run.benchmark_name(), and Ratio looks it up by exact match with perIteration_.find. In Google Benchmark, benchmark_name() is the full display name, which includes the registration options. A benchmark with a two-second minimum time is therefore stored as BM_HeavyFrame_Layer/min_time:2.000, and real-time measurement appends /real_time as well. The summary probably asks for the plain registered names, which is worth checking against the registrations. In that case the lookup fails and Ratio returns without printing anything, so the loss goes unnoticed.

I key the map by run.run_name.function_name instead. This is the name given at registration, and for a captured benchmark it still includes the case, as in BM_WindowFrame/software. Writing the suffixes into the names passed to Ratio would also match, but it would break again as soon as someone changed a minimum time. The shorter key has one side effect: with repetitions, the mean, median and standard deviation share the function name of the runs they summarise. Since a later value replaces an earlier one, a standard deviation could end up stored as a frame time. I therefore skip runs whose run_type is Run::RT_Aggregate, and the latest plain repetition still wins. Output limited to aggregates gives no ratio, and a suffix such as _mean already prevents a match today.

Suppose the layer takes 4.4 ms and raw SDL takes 4.0 ms, both with a minimum time of two seconds. At present the keys end in /min_time:2.000, find("BM_HeavyFrame_Layer") returns end(), and no line appears. With the new key, 0.0044 and 0.004 are stored under the plain names and the line shows 1.100. If the software window benchmark has a time but the opengl one fails, the present code prints nothing, whereas the new code prints the label followed by "no time for BM_WindowFrame/opengl".

I keep Ratio silent when neither half has a usable time, because a filter that excludes a pair should not fill the summary with complaints. A divisor of zero or less still counts as missing, so the division stays safe. A test should feed the reporter runs with and without option suffixes, a set of repetitions with aggregates, and a pair with one failed half, then compare the printed lines.

@@ -662,13 +662,16 @@
 // Prints the usual table, then the ratios the numbers are for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Collects seconds per iteration under the run's name, so benchmarks reported in different units
-  // can be divided: 5 ms is stored as 0.005. Failed runs are left out, and a repeated name keeps
-  // its latest value.
+  // Collects seconds per iteration, so benchmarks reported in different units can be divided: 5 ms
+  // is stored as 0.005. The key is the name given at registration; the full name also carries the
+  // options, as in "BM_HeavyFrame_Layer/min_time:2.000". Failed runs are left out, and a repeated
+  // name keeps its latest value. Aggregates share the name of their runs, so they are left out
+  // too, or a standard deviation would pass for a time.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      perIteration_[run.benchmark_name()] =
+      if (run.run_type == Run::RT_Aggregate) continue;
+      perIteration_[run.run_name.function_name] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -687,11 +690,18 @@
 
  private:
   // Prints a divided by b, so 900 against 300 microseconds shows 3.000. A benchmark that was
-  // filtered out or skipped has no entry, and its ratio is then silently dropped.
+  // filtered out or skipped has no entry: the line then names the missing half, and a pair with
+  // neither half measured prints nothing.
   void Ratio(const char* what, const std::string& a, const std::string& b) {
     auto x = perIteration_.find(a);
     auto y = perIteration_.find(b);
-    if (x == perIteration_.end() || y == perIteration_.end() || y->second <= 0) return;
+    bool hasA = x != perIteration_.end();
+    bool hasB = y != perIteration_.end() && y->second > 0;
+    if (!hasA && !hasB) return;
+    if (!hasA || !hasB) {
+      std::printf("%-48s no time for %s\n", what, (hasA ? b : a).c_str());
+      return;
+    }
     std::printf("%-48s %.3f\n", what, x->second / y->second);
   }
 
